The media link keeps the identity it had when `mqc_media_init` first ran. If the device is activated again with another id or secret key, reconnects pair the new device id with the old password, and the topics stay those of the old id. Calling `mqc_media_init` again just returns 0.

A further `mqc_media_init` should move a running link to the current id, key, broker host and port, and keep the registered handlers. Until then the link should not log in with an outdated identity, and publishing should return `MQC_ERR_OFFLINE`. Publishing should also have its topic as soon as the link connects.

The link's identity is spread over several places that change at different times. `mqc_media_init` computes `a.sub_topic`, `a.passwd` and `a.pub_topic` once, and a second call returns 0 as soon as `a.client` is set. `__mqc_set_auth`, however, runs for later connections and asks `gw_cntl_get_dev_id()` for the id at that moment, while it takes the password from `App().passwd`. So the user name follows the gateway record and the rest does not.

`__mqc_permit_cb` shows why this matters. It holds off while `gw_wsm.stat` is below `GW_STAT_ACTIVATED` and lets the session go on afterwards, so a session can live through a deactivation and a new activation. Take a device started as "dev1" with key K1 that is activated again as "dev2" with key K2. At present the callback returns 1, and the login is "dev2" with the password derived from K1. The subscription is still "d/m/i/dev1" and the publish topic is still "d/m/o/dev1".

The caller cannot repair this by starting the link again, because the early return ignores what changed. The only way out is `mqc_media_release` followed by `mqc_media_init`. That also sets `handler_cnt` to 0, so all handlers have to be registered again. The header describes release as something for tests, so I do not want to make it part of normal operation.

There is a second, smaller symptom of the same scattering. `a.pub_topic` is assigned only after `mqtt_client_start` has returned, but `s_client` is set before the start. If the session connects quickly, `mqc_media_pub_async` can pass its online check while the topic is still the empty string on a first start. After a release and a new start it would be the previous id's topic.

I therefore put everything that belongs to one run into one record, `MediaLink`: client, host, port, device id, password and both topics. `MakeLink` fills it from the gateway record before any session exists, and `StartLink` adds the client and makes the record available before starting the session. The record is not changed afterwards, so a reader who has it has a matching set. This removes the window with the empty topic.

Refreshing only the password in `__mqc_set_auth` looks cheaper, but it is not enough. The client id and the subscription are given to `create_mqtt_hand`, and `mqtt_set_auth` takes only a user name and a password. A session with a fresh login would still listen on "d/m/i/dev1". Changing the identity therefore means ending the session and creating another one.

The restart belongs in `mqc_media_init` and not in a session callback. `mqtt_client_quit` waits for the session thread to end, so a callback on that thread would wait for itself. The same holds for a protocol handler that calls `mqc_media_init` after the identity has changed: the quit would probably time out and its code would be returned. A call from a handler with an unchanged identity still returns 0.

In `mqc_media_init` I build the candidate record and compare it with the running one through `SameLink`, which looks at host, port, device id and password. Equal records give 0 and leave the session alone, so a repeated call behaves as it does today. If the device is not activated or the media URL is empty while the link runs, there is nothing to move to, and the call also keeps returning 0. One visible detail is that a refused port setting is now reported again on a repeated call, because the port is read for the comparison.

Until somebody calls init, the old link must not do harm. `LoginMatches` recomputes the password from the current key and compares it and the id with the record. `__mqc_permit_cb` returns -1 on a mismatch, which makes the client wait a second and ask again, just as it does when the network is down. With "dev1" started and "dev2" in the gateway record, the old link makes no further login. After `mqc_media_init` the session uses "dev2", the password from K2, "d/m/i/dev2" and "d/m/o/dev2".

Publishing needs the same check, because the frame is encrypted with `gw_ai.lckey` as it is now, while the topic belongs to the link. A connection that is still open from the earlier activation would otherwise carry a frame made with the new local key on the old id's topic. I return `MQC_ERR_OFFLINE` there, since that is the code callers already handle when the link cannot take data. After packing I look the link up again and send only if it is still the same one, so a restart in between also gives `MQC_ERR_OFFLINE`. `mqc_media_get_conn_stat` keeps reporting the plain connection state.

The locking has to change with this. `FindHandler` takes the mutex that release holds while it waits for the session thread, so a frame arriving at that moment can block the very thread that should end. A restart of a busy link would run into this more often. I split off `data_lock`, which covers the current link and the handler table and is held only briefly. `lock` remains for start and release, and it is always taken first when both are needed.

When the old session does not end in time during a restart, starting a second one beside it would be wrong, because both would use the same callbacks. `StopLink` then leaves the session in `a.link`, `mqc_media_init` returns the quit's code, and the next call tries again. The link is no longer current in that state, so publishing reports offline. It still has to be checked that `mqtt_client_quit` tolerates a second call, though its contract of 0 or -1 suggests that it does.

`mqc_media_release` still forgets a session that will not end. I keep that session's record in `abandoned`, because its thread may still read the texts that were given to `create_mqtt_hand`; whether the client copies them needs to be confirmed. If the start fails after a successful stop, no link remains, the handlers are still registered, and another init starts from scratch.

A test should start the link, register a handler, change the id and the key in the gateway record, and expect `MQC_ERR_OFFLINE` from a publish. It should then call `mqc_media_init` again, wait for the connection, and check that a command on the new inbound topic reaches the handler registered before the restart and that a frame arrives on the new outbound topic. A repeated init with nothing changed should return 0 and keep the connection. The existing expectations, such as -1 before activation, -2 for a sixth handler and offline publishing without a link, hold as they are.

@@ -3,11 +3,13 @@
 
 #include <cJSON.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/SecretJson.h"
 #include "orvi_adapter/utilities/mem_pool.h"
@@ -31,14 +33,29 @@
   MqcProtoHandler fn;
 };
 
-// All state of the media link. lock guards start, release and the handler table; the client
-// pointer read by the session callbacks is kept in s_client.
-struct MediaApp {
-  std::mutex lock;  // start, release and the handler table
+// One run of the link: its session, the broker, the login and the topics, which all belong to the
+// same activation of the device. Filled before the session starts and not changed afterwards.
+struct MediaLink {
   MqttClient* client = nullptr;
+  std::string url;
+  uint16_t port = 0;
+  std::string dev_id;
+  char passwd[17] = {};
   std::string sub_topic;
   std::string pub_topic;
-  char passwd[17] = {};
+};
+
+typedef std::shared_ptr<const MediaLink> MediaLinkRef;
+
+// All state of the media link. lock is held over start and release, which may wait for the session
+// thread, so the session callbacks do not take it. data_lock is held only briefly; whoever needs
+// both takes lock first.
+struct MediaApp {
+  std::mutex lock;       // start, release, link and abandoned
+  std::mutex data_lock;  // current and the handler table
+  MediaLinkRef link;     // the session that has not ended yet
+  MediaLinkRef current;  // the same link while callbacks and publishers may use it, else null
+  std::vector<MediaLinkRef> abandoned;  // released, but the thread did not end in time
   Handler handlers[MQC_MEDIA_HANDLER_MAX] = {};
   uint32_t handler_cnt = 0;
 };
@@ -49,9 +66,18 @@
   return *app;
 }
 
-// Lock-free copy of the client for the session callbacks and the connection check, which do not
-// take the app's mutex.
-std::atomic<MqttClient*> s_client{nullptr};
+// The link that callbacks and publishers may use now, or null.
+MediaLinkRef CurrentLink() {
+  MediaApp& a = App();
+  std::lock_guard<std::mutex> guard(a.data_lock);
+  return a.current;
+}
+
+void SetCurrentLink(MediaLinkRef link) {
+  MediaApp& a = App();
+  std::lock_guard<std::mutex> guard(a.data_lock);
+  a.current = std::move(link);
+}
 
 // Writes the low bytes of v most significant first: PutBe(p, 0x0102, 2) gives 0x01, 0x02.
 void PutBe(uint8_t* p, uint32_t v, int bytes) {
@@ -76,10 +102,35 @@
   return static_cast<uint16_t>(port);
 }
 
+// The link that the gateway record and the port setting describe now, still without a session.
+std::shared_ptr<MediaLink> MakeLink(const GwCntl& gw) {
+  std::shared_ptr<MediaLink> link = std::make_shared<MediaLink>();
+  link->url = gw.gw_ai.mqm_url;
+  link->port = MediaPort();
+  link->dev_id = gw.gw_if.id;
+  // The password comes from the secret key by the same computation as the command link's.
+  mqc_calc_passwd(gw.gw_ai.key, link->passwd);
+  link->sub_topic = "d/m/i/" + link->dev_id;
+  link->pub_topic = "d/m/o/" + link->dev_id;
+  return link;
+}
+
+// Whether both links use the same broker and the same login.
+bool SameLink(const MediaLink& x, const MediaLink& y) {
+  return x.url == y.url && x.port == y.port && x.dev_id == y.dev_id && strcmp(x.passwd, y.passwd) == 0;
+}
+
+// Whether the link's login is still that of the gateway record; a new activation changes it.
+bool LoginMatches(const MediaLink& link, const GwCntl& gw) {
+  char passwd[17] = {};
+  mqc_calc_passwd(gw.gw_ai.key, passwd);
+  return link.dev_id == gw.gw_if.id && strcmp(link.passwd, passwd) == 0;
+}
+
 // Returns the first entry with the number, so with duplicates the earliest registration wins.
 MqcProtoHandler FindHandler(uint32_t protocol) {
   MediaApp& a = App();
-  std::lock_guard<std::mutex> guard(a.lock);
+  std::lock_guard<std::mutex> guard(a.data_lock);
   for (uint32_t i = 0; i < a.handler_cnt; ++i) {
     if (a.handlers[i].protocol == protocol) return a.handlers[i].fn;
   }
@@ -117,8 +168,8 @@
 void __mqc_disconn_cb(void) { PR_NOTICE("mqtt-media is disconnected"); }
 void __mqc_conn_deny_cb(uint8_t deny_cnt) { PR_NOTICE("mqtt-media connect is denyed. %d", deny_cnt); }
 
-// Returns 1 to allow a connection attempt and -1 to hold off while the network is down or the
-// device is not activated.
+// Returns 1 to allow a connection attempt and -1 to hold off while the network is down, the device
+// is not activated or the link's login is that of an earlier activation.
 int __mqc_permit_cb(void) {
   uint8_t nw = get_gw_nw_status();
   if (nw == 0) {
@@ -130,14 +181,59 @@
     PR_DEBUG("cannot connect mqtt-media. gw_wsm.stat:%d", stat);
     return -1;
   }
+  // The topics of such a link are outdated too, so it waits for mqc_media_init to replace it.
+  MediaLinkRef link = CurrentLink();
+  if (link != nullptr && !LoginMatches(*link, *get_gw_cntl())) {
+    PR_DEBUG("cannot connect mqtt-media. login changed since the start");
+    return -1;
+  }
   return 1;
 }
 
-// Supplies the device id and the password computed in mqc_media_init; does nothing before s_client
-// is set.
+// Supplies the device id and the password of the current link, which belong together; does nothing
+// without a current link.
 void __mqc_set_auth(void) {
-  MqttClient* client = s_client.load();
-  if (client != nullptr) mqtt_set_auth(client, gw_cntl_get_dev_id(), App().passwd);
+  MediaLinkRef link = CurrentLink();
+  if (link != nullptr) mqtt_set_auth(link->client, link->dev_id.c_str(), link->passwd);
+}
+
+// Creates and starts the link's session; the caller holds the app's lock. After an error no
+// session is left.
+int StartLink(const std::shared_ptr<MediaLink>& link) {
+  PR_NOTICE("media mqtt url:%s port:%d", link->url.c_str(), link->port);
+  const char* id = link->dev_id.c_str();
+  MqttClientParams params{link->sub_topic.c_str(), id, id, link->passwd};
+  const char* hosts[] = {link->url.c_str()};
+  // Always TLS with the CA and host name: the login carries the command
+  // link's password.
+  int ret = create_mqtt_hand(hosts, 1, link->port, 1, &params, 0, __mqc_app_recv, &link->client);
+  if (ret != 0) {
+    PR_ERR("create_mqtt_hand error:%d", ret);
+    return ret;
+  }
+  mqtt_set_callbacks(link->client, __mqc_conn_cb, __mqc_disconn_cb, __mqc_conn_deny_cb, __mqc_permit_cb,
+                     __mqc_set_auth);
+  // Made current before the session starts, so its callbacks and the first publisher see the whole
+  // link; taken back if start fails.
+  SetCurrentLink(link);
+  ret = mqtt_client_start(link->client, "mq_medial_task");
+  if (ret != 0) {
+    PR_ERR("mqtt_client_start error:%d", ret);
+    SetCurrentLink(nullptr);
+    mqtt_client_release(link->client);
+  }
+  return ret;
+}
+
+// Ends the session of a.link; the caller holds the app's lock. The client is released only when
+// quit reports success, otherwise quit's code is returned and a.link stays for another try.
+int StopLink(MediaApp& a) {
+  SetCurrentLink(nullptr);
+  int ret = mqtt_client_quit(a.link->client);
+  if (ret != 0) return ret;
+  mqtt_client_release(a.link->client);
+  a.link = nullptr;
+  return 0;
 }
 
 struct MediaSend {
@@ -199,9 +295,10 @@
 int mqc_media_init(void) {
   MediaApp& a = App();
   std::lock_guard<std::mutex> guard(a.lock);
-  // A second call while the link runs returns 0 without changes.
-  if (a.client != nullptr) return 0;
   GwCntl* gw = get_gw_cntl();
+  bool running = CurrentLink() != nullptr;
+  // Without an activation or a broker there is nothing a running link could move to.
+  if (running && (gw->gw_wsm.stat < GW_STAT_ACTIVATED || gw->gw_ai.mqm_url[0] == '\0')) return 0;
   if (gw->gw_wsm.stat < GW_STAT_ACTIVATED) {
     PR_ERR("mqtt-media start fail, dev not actived. %d", gw->gw_wsm.stat);
     return -1;
@@ -210,56 +307,40 @@
     PR_ERR("media mqtt url is empty, init fail.");
     return -1;
   }
-  uint16_t port = MediaPort();
-  PR_NOTICE("media mqtt url:%s port:%d", gw->gw_ai.mqm_url, port);
-  const char* id = gw->gw_if.id;
-  a.sub_topic = std::string("d/m/i/") + id;
-  // The password comes from the secret key by the same computation as the command link's.
-  mqc_calc_passwd(gw->gw_ai.key, a.passwd);
-  MqttClientParams params{a.sub_topic.c_str(), id, id, a.passwd};
-  const char* hosts[] = {gw->gw_ai.mqm_url};
-  MqttClient* client = nullptr;
-  // Always TLS with the CA and host name: the login carries the command
-  // link's password.
-  int ret = create_mqtt_hand(hosts, 1, port, 1, &params, 0, __mqc_app_recv, &client);
-  if (ret != 0) {
-    PR_ERR("create_mqtt_hand error:%d", ret);
-    return ret;
-  }
-  mqtt_set_callbacks(client, __mqc_conn_cb, __mqc_disconn_cb, __mqc_conn_deny_cb, __mqc_permit_cb, __mqc_set_auth);
-  // Set before the session starts so the auth and connection callbacks, which read only s_client,
-  // see the client; cleared again if start fails.
-  s_client = client;
-  ret = mqtt_client_start(client, "mq_medial_task");
-  if (ret != 0) {
-    PR_ERR("mqtt_client_start error:%d", ret);
-    s_client = nullptr;
-    mqtt_client_release(client);
-    return ret;
-  }
-  // The outbound topic is set only after a successful start, so a failed start leaves it
-  // unchanged.
-  a.client = client;
-  a.pub_topic = std::string("d/m/o/") + id;
+  std::shared_ptr<MediaLink> link = MakeLink(*gw);
+  // A second call while the link runs returns 0 without changes unless its login or broker changed.
+  if (running && SameLink(*a.link, *link)) return 0;
+  int ret = 0;
+  if (a.link != nullptr) {
+    // The session cannot change its client id or topic, so a new one replaces it. The handlers
+    // stay registered.
+    PR_NOTICE("mqtt-media restart, login or broker changed");
+    ret = StopLink(a);
+    if (ret != 0) {
+      PR_ERR("mqtt_client_quit error:%d", ret);
+      return ret;
+    }
+  }
+  ret = StartLink(link);
+  if (ret != 0) return ret;
+  a.link = link;
   return 0;
 }
 
 void mqc_media_release(void) {
   MediaApp& a = App();
   std::lock_guard<std::mutex> guard(a.lock);
-  if (a.client != nullptr) {
-    s_client = nullptr;
-    // The client is released only when quit reports success; either way the app forgets it.
-    if (mqtt_client_quit(a.client) == 0) mqtt_client_release(a.client);
-    a.client = nullptr;
-  }
+  // A session that does not end in time is given up; its record is kept, since the thread may
+  // still read the texts in it.
+  if (a.link != nullptr && StopLink(a) != 0) a.abandoned.push_back(std::move(a.link));
   // The handler table is emptied even when no client was running.
+  std::lock_guard<std::mutex> data_guard(a.data_lock);
   a.handler_cnt = 0;
 }
 
 int mqc_media_register_cb(uint32_t protocol, MqcProtoHandler handler) {
   MediaApp& a = App();
-  std::lock_guard<std::mutex> guard(a.lock);
+  std::lock_guard<std::mutex> guard(a.data_lock);
   if (a.handler_cnt >= MQC_MEDIA_HANDLER_MAX) {
     PR_ERR("cannot register cbs. reach max %d", MQC_MEDIA_HANDLER_MAX);
     return -2;
@@ -271,20 +352,20 @@
 }
 
 int mqc_media_get_conn_stat(void) {
-  MqttClient* client = s_client.load();
-  return client != nullptr ? mqtt_get_conn_stat(client) : 0;
-}
-
-// Returns -2 for a null body, -916 while offline, -3 when the frame cannot be allocated, else the
-// packing or publish result.
+  MediaLinkRef link = CurrentLink();
+  return link != nullptr ? mqtt_get_conn_stat(link->client) : 0;
+}
+
+// Returns -2 for a null body, -916 while offline or while the link's login is outdated, -3 when the
+// frame cannot be allocated, else the packing or publish result.
 int mqc_media_pub_async(const MediaFlowBody* body, uint32_t timeout_s, MqcPubCb cb, void* arg) {
   if (body == nullptr) return -2;
-  if (mqc_media_get_conn_stat() != 1) {
+  MediaLinkRef link = CurrentLink();
+  if (link == nullptr || mqtt_get_conn_stat(link->client) != 1) {
     PR_ERR("mqc media is offline");
     return MQC_ERR_OFFLINE;
   }
-  MediaApp& a = App();
-  PR_DEBUG("mqtt-media publish msg. topic:%s", a.pub_topic.c_str());
+  PR_DEBUG("mqtt-media publish msg. topic:%s", link->pub_topic.c_str());
   PR_DEBUG("dt_body->id:%d", body->id);
   PR_DEBUG("dt_body->posix:%d", static_cast<int>(body->posix));
   PR_DEBUG("dt_body->step:%d", body->step);
@@ -295,6 +376,12 @@
     PR_ERR("gw_cntl is NULL");
     return -1;
   }
+  // The frame takes the local key of the present activation, so it must not go out on the topic of
+  // an earlier one.
+  if (!LoginMatches(*link, *gw)) {
+    PR_ERR("mqc media login is outdated");
+    return MQC_ERR_OFFLINE;
+  }
   uint8_t* frame = nullptr;
   uint32_t len = 0;
   int ret = __pack_flow_data(body, gw->gw_ai.lckey, &frame, &len);
@@ -306,10 +393,11 @@
     PR_ERR("pack data fails. %d", ret);
     return ret;
   }
-  MqttClient* client = s_client.load();
-  // The client is read again here, since release may have cleared it after the online check.
-  ret = client != nullptr ? mqtt_publish_async(client, a.pub_topic.c_str(), 1, frame, len, timeout_s, cb, arg)
-                          : MQC_ERR_OFFLINE;
+  // The link is looked up again here, since a release or a restart may have taken it away after the
+  // checks above.
+  ret = CurrentLink() == link
+            ? mqtt_publish_async(link->client, link->pub_topic.c_str(), 1, frame, len, timeout_s, cb, arg)
+            : MQC_ERR_OFFLINE;
   Free(frame);
   return ret;
 }
